When the range print of the account cards finds no sub-account between the chosen ledger accounts, it still says that no account has a balance or movements in the period. That sends the user to the dates when the ledger range is wrong. The message should say which of the two happened.

An empty print has two causes, and the comment above the `pageCount()` test already names both: the range held no sub-account, or all of its sub-accounts were empty. The code then shows one text for both, "Nessun conto con saldo o movimenti nel periodo indicato.". That text is right for idle accounts. For a mistyped ledger range it is misleading, because it blames the period while the fields to correct are the ledger accounts.

The fact that separates the two cases is whether `readSubAccountRange` returned anything. The `accounts` vector lives in the inner block, which ends before the message so that the progress display is closed and the transaction is rolled back first. I want to keep that order, so I record `accounts.empty()` in a `bool` declared just outside the block and choose the text after it. Showing a message right after the read would be shorter, but the box would then open while the progress bar and the read transaction are still open, which the existing comment rules out. Moving the whole vector out would also work, but one flag is all that the message needs.

Take a range from 90 to 95 in a chart with no such ledger accounts, printed to an output without pages. Today the user reads that no account has a balance or movements in the period. With the change the text is "Nessun sotto conto trovato nei mastri indicati: controllare l'intervallo.". If the range holds one sub-account that is idle in the period, the flag is false and the present text appears unchanged. I leave the typed codes out of the new text, because a blank field would make the sentence read badly.

The caption, the icon and the `false` result are the same in both cases, and nothing is delivered in either. A print that has pages goes on to `deliverPrint` as before. A test should pin down both texts, one with a range that matches no sub-account and one with a range of idle accounts, and check that the output is not delivered.

@@ -105,9 +105,12 @@
     // The inner block ends the progress scope and rolls back before the empty check and delivery,
     // so neither of them runs with the read transaction or the bar still open.
     return runInTransaction(tr, m_prompter, m_progress, [&] {
+        // Outlives the inner block, because the message for an empty print depends on it.
+        bool rangeIsEmpty = false;
         {
             ui::ProgressScope shown(m_progress, QStringLiteral("Stampa delle schede contabili..."));
             const std::vector<SubAccountRef> accounts = readSubAccountRange(tr, f.daMastro, f.aMastro);
+            rangeIsEmpty = accounts.empty();
             // Restarts the bar with one step per sub-account, so the print can be stopped between
             // two cards.
             m_progress.start(QStringLiteral("Stampa delle schede contabili..."),
@@ -124,11 +127,15 @@
             }
             tr.rollback();
         }
-        // No pages means the range held no sub-account or all of them were empty, so the user is
-        // told and nothing is delivered.
+        // No pages means the range held no sub-account or all of them were empty. The first is
+        // corrected in the ledger accounts and the second in the dates, so each has its own
+        // message; nothing is delivered in either case.
         if (output.pageCount() == 0) {
-            m_prompter.message(QStringLiteral("Nessun conto con saldo o movimenti nel periodo indicato."),
-                               QStringLiteral("Attenzione"), ui::MessageIcon::Information);
+            const QString reason =
+                rangeIsEmpty
+                    ? QStringLiteral("Nessun sotto conto trovato nei mastri indicati: controllare l'intervallo.")
+                    : QStringLiteral("Nessun conto con saldo o movimenti nel periodo indicato.");
+            m_prompter.message(reason, QStringLiteral("Attenzione"), ui::MessageIcon::Information);
             return false;
         }
         return deliverPrint(output, m_prompter);
